The way a mod save ends can leave traces that contradict the state of the mod. After a failed save is undone, its journal is removed although only the weapons folder itself was flushed, so a power loss can strand taken-out files in staging. A journal that can be neither moved nor deleted is ignored, and the save still counts as done or undone. The finished mark can also vanish before the rest of the staging folder. Undone renames should be flushed before the journal goes, a journal left behind should be reported as unsettled, and a partly removed staging folder should still show that its save finished.

The journal is the one record that lets a later opening repair a half-made save, so the order in which a save ends matters as much as the renames themselves. Once the journal leaves its place, everything it could have repaired must already be on the disk. I see three points where the present ending breaks this rule, and all three concern the traces a save leaves behind.

The first is the undo path. When a step fails and the earlier ones are undone, `CarryOut` flushes only `folder`, the weapons folder. The success branch in `CommitSaveJournal` calls `SyncChangedFolders` before `RetireJournal`, but the `undone` branch goes straight to `RetireJournal`. The recovery code has the same asymmetry. Undoing is also made of renames, and they touch the same folders, so it needs the same flush.

Take a journal whose step 0 takes `Bomb\a.txt` out to `.sv2-save\t1`, and whose step 1 fails. The undo moves `t1` back into `Bomb`. Today only the weapons folder is flushed before the journal is deleted, although the rename changed `Bomb` and the staging folder. After a power loss the disk may hold no journal while `a.txt` still lies in staging. The next opening then treats that staging folder as leftovers to remove, and the user's file goes with it.

With the new code, `SettleJournal` calls `SyncChangedFolders` for both outcomes before `RetireJournal` runs. In the example that covers the weapons folder, the staging folder and `Bomb`. If power fails before the journal goes, the journal is still there to settle the save; if it fails afterwards, the undone rename has already been flushed.

I considered flushing only the folders of the steps before the failing one, which would be cheaper. That is wrong for recovery, because an earlier process may have been killed in the middle of its own undo. The later steps it undid are then no longer counted as made, yet their renames may still be only in memory. Passing the whole step list covers them, and a failed save is rare enough that a few extra flushes do not matter.

The second point is that `RetireJournal` returns nothing. If moving the journal to `kDoneMarker` fails, it tries `DeleteFile` and ignores the result. Both callers then go on as if the journal were gone. `CommitSaveJournal` returns `done` or `undone` as it stands, and recovery sets `Finished` or `RolledBack`.

That is dangerous because the code that runs a save calls `RemoveSaveStaging`, probably once it knows the outcome is settled. A journal that survives without its staging folder misleads the next opening. A put-in step looks made because its staged source is missing, while a take-out step looks not made because its kept file is missing. The journal would then be carried out against a state that never existed.

So `RetireJournal` now returns false when the journal is still in its place, and `SettleJournal` turns that into neither `done` nor `undone`, with `failure.step` at -1. This fits the existing contract: with neither flag set, the journal stays for the next opening to settle, and -1 is already the step for failed final bookkeeping. For example, suppose step 1 fails, step 0 is undone, and deleting the journal is refused with a permission error. Today the caller gets `undone` true and step 1 as the failure. Afterwards both flags are false, and the failure is step -1 with the permission error.

One consequence deserves care. In that example the reason for the original step failure is replaced by the reason the journal could not be removed. I accept this because the second reason explains the state the user is left in. A journal that is already missing counts as retired, which is why the check asks `NotFound`. The flushes themselves stay best effort, as the comment on `SyncChangedFolders` already says that a failed flush is no reason to undo renames.

The branch for a save that never began has the same weakness. If the journal reaches its place but flushing the weapons folder fails, the code deletes the journal, ignores the result and sets `undone`. I keep its condition on `journal` and `draft`, so a journal whose rename failed with the draft still in staging counts as undone, as today. Only a removal that is attempted and refused now leaves `undone` false. The failure keeps the original error there, because that error explains why the save did not start.

For recovery, a retained journal maps to `Failed`, the kind that says the journal stays. The existing message claims that the save could be neither finished nor undone, which would be untrue if all renames were made and only the journal is stuck. I therefore give step -1 its own message about the journal that could not be removed, and leave the existing message as it is for real step failures. Returning at that point also keeps the staging folder, which the next attempt needs.

The third point is `RemoveSaveStaging`. It deletes entries in listing order, and `ListFolder` sorts by name, so with `done`, `t1` and `t2` in the folder the mark goes first. If the process is killed right after that, `t1` and `t2` remain without a mark, and a later opening takes a finished save for one that was undone. The new loop only notes the mark, deletes the others, and removes the mark afterwards if all of them went. When something cannot be deleted, the mark stays, and the final `RemoveFolder` still gives false as before.

Moving the journal to `kDoneMarker` changes two folders, but only the weapons folder is flushed today. I flush the staging folder first, so that the mark is on its way to the disk before the journal's absence is. Having one `SettleJournal` for both the fresh save and recovery also means that the two paths cannot drift apart again in this order. It does not change how steps are chosen: a fresh save still starts at step 0, and recovery still starts at `FirstStepNotMade`.

Tests should pin the outcomes that can be produced on a real folder. One is a recovery whose renames are all made but whose weapons folder refuses writes: it should give `Failed`, with the journal and the staged files still present. Another is a staging folder holding `done` and an entry that cannot be deleted, where `RemoveSaveStaging` returns false and `done` survives. The ordinary finished and rolled-back cases should keep their present kinds and messages. The flush order itself is hard to observe without a fault-injecting file system, so I would leave that part to review.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kJournalHeader = "sv2-weapons save journal 1";
 // The journal's last resting place once every rename is made: inside the staging folder, which
-// tells a later opening that the save got to its end.
+// tells a later opening that the save got to its end. It is therefore the last file removed there.
 constexpr std::u16string_view kDoneMarker = u"done";
 // The journal while it is being written.
 constexpr std::u16string_view kJournalDraft = u"journal";
@@ -71,8 +71,9 @@
     return true;
 }
 
-// Flushes every folder the steps changed, so that no rename is still in memory only once the
-// journal is gone. A flush that fails leaves the renames made; it is not a reason to undo them.
+// Flushes every folder the steps changed, whether they were made or undone, so that no rename is
+// still in memory only once the journal is gone. A flush that fails leaves the renames as they
+// are; it is not a reason to undo them.
 // Beyond a few folders one flush of the whole file system is much cheaper than one per folder
 // (each folder's flush waits for its own commit of the file system's log).
 void SyncChangedFolders(std::u16string_view folder, const std::vector<JournalStep>& steps) {
@@ -114,10 +115,7 @@
         if (!MakeStep(folder, steps[i], error)) {
             result.failure = {static_cast<int>(i), error};
             JournalFailure undoFailure;
-            if (UndoSteps(folder, steps, i, undoFailure)) {
-                platform::SyncFolder(folder);
-                result.undone = true;
-            }
+            result.undone = UndoSteps(folder, steps, i, undoFailure);
             return result;
         }
     }
@@ -126,12 +124,37 @@
 }
 
 // Ends a journal whose renames are all made or all undone: with `done`, it goes into the staging
-// folder as the mark of a finished save; otherwise it is removed.
-void RetireJournal(std::u16string_view folder, bool done) {
+// folder as the mark of a finished save; otherwise it is removed. False when the journal is still
+// in its place; error then says why.
+bool RetireJournal(std::u16string_view folder, bool done, platform::FileError& error) {
     const std::u16string journal = Join(folder, kSaveJournalFile);
-    if (!done || !platform::RenameFile(journal, StagingPath(folder, kDoneMarker)))
-        platform::DeleteFile(journal);
+    if (done && platform::RenameFile(journal, StagingPath(folder, kDoneMarker))) {
+        // The mark is flushed before the journal's absence is.
+        platform::SyncFolder(StagingPath(folder));
+    } else if (!platform::DeleteFile(journal, &error) && !error.NotFound()) {
+        return false;
+    }
     platform::SyncFolder(folder);
+    return true;
+}
+
+// Carries a journal out from the step `first` on and ends it. The renames, made or undone, are
+// flushed before the journal goes, since only the journal could put them right. With a journal
+// that cannot be moved away the save is neither done nor undone: the next opening reads that
+// journal again, and needs the staging folder as the renames left it.
+CommitResult SettleJournal(std::u16string_view folder, const std::vector<JournalStep>& steps,
+                           std::size_t first) {
+    CommitResult result = CarryOut(folder, steps, first);
+    if (!result.done && !result.undone)
+        return result;
+    SyncChangedFolders(folder, steps);
+    platform::FileError error;
+    if (!RetireJournal(folder, result.done, error)) {
+        result.done = false;
+        result.undone = false;
+        result.failure = {-1, error};
+    }
+    return result;
 }
 
 bool StaysInFolder(std::u16string_view path) {
@@ -249,22 +272,16 @@
     platform::FileError error;
     if (!platform::WriteNewFile(draft, EncodeJournal(steps), &error) ||
         !platform::RenameFile(draft, journal, &error) || !platform::SyncFolder(weaponsFolder, &error)) {
-        // Not begun: whatever stands at the journal's place is no journal of this save's.
-        if (platform::PathExists(journal) && !platform::PathExists(draft))
-            platform::DeleteFile(journal);
+        // Not begun: whatever stands at the journal's place is no journal of this save's. One that
+        // cannot be removed is left for the next opening, so the save is not undone then.
+        platform::FileError removalError;
         result.failure = {-1, error};
-        result.undone = true;
+        result.undone = !platform::PathExists(journal) || platform::PathExists(draft) ||
+                        RetireJournal(weaponsFolder, false, removalError);
         return result;
     }
     // A fresh journal has no step made yet: looking at the disk would only cost time.
-    result = CarryOut(weaponsFolder, steps, 0);
-    if (result.done) {
-        SyncChangedFolders(weaponsFolder, steps);
-        RetireJournal(weaponsFolder, true);
-    } else if (result.undone) {
-        RetireJournal(weaponsFolder, false);
-    }
-    return result;
+    return SettleJournal(weaponsFolder, steps, 0);
 }
 
 RecoveryResult RecoverInterruptedSave(std::u16string_view weaponsFolder) {
@@ -290,19 +307,21 @@
                              u" could be neither finished nor undone, and the journal was left in place";
             return result;
         }
-        const CommitResult carried = CarryOut(weaponsFolder, *steps, FirstStepNotMade(weaponsFolder, *steps));
-        if (carried.done) {
-            SyncChangedFolders(weaponsFolder, *steps);
-            RetireJournal(weaponsFolder, true);
-            result.kind = RecoveryResult::Kind::Finished;
-        } else if (carried.undone) {
-            RetireJournal(weaponsFolder, false);
-            result.kind = RecoveryResult::Kind::RolledBack;
-        } else {
-            result.kind = RecoveryResult::Kind::Failed;
-            result.message = u"an interrupted save of " + where + u" could be neither finished nor undone (" +
-                             platform::Utf8ToUtf16(platform::FileErrorReason(carried.failure.error)) +
-                             u"); its journal was left in place for the next opening";
+        const CommitResult settled =
+            SettleJournal(weaponsFolder, *steps, FirstStepNotMade(weaponsFolder, *steps));
+        result.kind = settled.done     ? RecoveryResult::Kind::Finished
+                      : settled.undone ? RecoveryResult::Kind::RolledBack
+                                       : RecoveryResult::Kind::Failed;
+        if (result.kind == RecoveryResult::Kind::Failed) {
+            const std::u16string reason =
+                platform::Utf8ToUtf16(platform::FileErrorReason(settled.failure.error));
+            // Without a failed step the renames are settled, and only the journal is in the way.
+            result.message =
+                settled.failure.step < 0
+                    ? u"the journal of an interrupted save of " + where + u" could not be removed (" + reason +
+                          u"); it was left in place for the next opening"
+                    : u"an interrupted save of " + where + u" could be neither finished nor undone (" + reason +
+                          u"); its journal was left in place for the next opening";
             return result;
         }
     } else {
@@ -323,6 +342,10 @@
     const auto entries = platform::ListFolder(staging);
     if (!entries)
         return !platform::PathExists(staging);
+    // The mark of a finished save goes last, and only when all else is gone: a removal cut short
+    // must not make a finished save look like an undone one.
+    bool marked = false;
+    bool emptied = true;
     for (const platform::FolderEntry& entry : *entries) {
         const std::u16string path = Join(staging, entry.name);
         if (entry.isFolder) {
@@ -331,11 +354,15 @@
                 for (const platform::FolderEntry& file : *inner)
                     platform::DeleteFile(Join(path, file.name));
             }
-            platform::RemoveFolder(path);
+            emptied = platform::RemoveFolder(path) && emptied;
+        } else if (entry.name == kDoneMarker) {
+            marked = true;
         } else {
-            platform::DeleteFile(path);
-        }
-    }
+            emptied = platform::DeleteFile(path) && emptied;
+        }
+    }
+    if (marked && emptied)
+        platform::DeleteFile(StagingPath(weaponsFolder, kDoneMarker));
     return platform::RemoveFolder(staging);
 }
 
